The overlay of other editors' playheads draws whatever time and name another device sends. A time that is not a finite number gives a playhead with no usable position, and a time below zero puts it left of the timeline's start. A blank name gives an empty coloured stub, a name with line breaks does not fit its tag, and a very long name gives a tag that can cover the top of the lanes. Odd values like these should still give a readable mark, or no playhead when there is no position. Selected clips should stay outlined, and ordinary collaborators should look as they do now.

The overlay turns each `CollaboratorInfo` into a `Mark` and then paints it. The time and the name in that record are produced by another device and arrive through the cloud, so this side does not control them. The present lines nevertheless use both exactly as they come: `c.currentTime` goes straight into `scale.viewX`, and `c.userName` goes straight into `horizontalAdvance` and later, as `mark.name`, into `drawText`.

The worst time value is NaN. `viewX` multiplies and subtracts, so `mark.x` is then NaN as well, and so are the left edges of the line and of the tag. The only protection in `paint` is `intersects`, which is built from comparisons, and comparisons with NaN are false. A test that rejects rectangles by comparing edges is therefore likely to let such a rectangle through to `fillRect`. I do not want the drawing to depend on how a library function orders its comparisons.

A negative time is finite but still wrong, because the timeline starts at 0. Take zoom 2, where a second is 200 px, no scroll and a time of -0.25. Today `mark.x` is -50, and the line covers -51 to -49, which is outside the viewport. If the name is 80 px wide, the tag is 88 px wide and runs from -50 to 38, so the right part of a tag shows with no line beside it. With the time raised to 0, `mark.x` is 0, the line covers -1 to 1, and the tag runs from 0 to 88.

I treat these two cases differently on purpose. A slightly negative time most likely means that the other editor is at the start, so 0 is a fair reading of it. NaN or infinity says nothing about where the editor is, and drawing the playhead at 0 would claim a position that nobody reported. For those values I draw no line and no tag.

The order of the two checks matters. `std::max(time, 0.0)` gives an arbitrary-looking answer for NaN that depends on the argument order, so the finite check has to come first. I also check the result of `viewX`, because a time close to the largest double is finite but can overflow once it is multiplied by the pixels per second. Both failures end in the same value, so `paint` has one condition to test.

That value has to travel in the existing `Mark`, since its declaration stays as it is. Leaving `x` at its default of 0 would be indistinguishable from a real playhead at the left edge, so I use a quiet NaN for `x` and an empty rectangle for `tag`. NaN never compares equal to itself, so the code that reads it has to use `std::isfinite`, and a comment beside the constant says so.

Dropping the whole collaborator from `marks()` would be shorter, but it would lose information that is still good. The outlines of the selected clips come from the clip IDs and the project, not from the playhead time. So the mark stays in the list, one for each collaborator as before, and `paint` moves on to the next mark only after the outlines have been drawn.

The name has three separate problems. An empty name has an advance of 0, so the tag is just its two paddings, a blank coloured stub 8 px wide. A name of spaces gives a wider stub that is just as blank. I prefer no tag at all in these cases. The line still shows the collaborator's position in their colour, and a placeholder word would be text that I would have to invent and that someone would have to translate.

A name with a line break goes wrong in another way. `drawText` is called with only `Qt::AlignCenter`, so it honours the break and lays out two lines in a tag that is 14 px high, which is too low for two lines of this font. Replacing control characters with spaces and then calling `simplified()` turns "Ana\nLee" into "Ana Lee" on a single line. It also trims the ends and collapses repeated spaces, which suits a label this small. I leave format characters alone, because some scripts and emoji need the joiners among them.

Length is the third problem. A name whose advance is 900 px gives a tag of 908 px today, which covers the top of most viewports and hides the tags of other editors under it. I limit the text to 160 px and let `elidedText` end it with an ellipsis, so the tag is at most about 168 px wide. A name of 40 px stays under the limit and keeps its 48 px tag. I elide rather than clip, because a name that is cut without a sign looks like a complete, different name.

The measured text and the painted text have to be the same, or the tag would not fit its content. One helper therefore produces the text, and both `marks()` and `paint` call it with metrics of the same `labelSmall` font. `mark.name` keeps the name exactly as it was sent. Storing the shortened text there would also work, but callers of `marks()` would then silently get a different name than the record holds. Shortening twice per paint is cheap for a handful of collaborators.

I considered cleaning the records once, where the list arrives from the presence object. That would handle the negative time, but a position that overflows depends on the current zoom, and eliding depends on the font, so part of the work belongs with the drawing anyway. Keeping all of it where the mark is built means there is one place to read. I also do not limit a time past the end of the project, because that is a valid position and it is simply drawn further to the right.

For users of `marks()`, the differences are limited to the odd inputs. `x` can be NaN when there is no position, `tag` can be empty when there is no position or no text, and a negative time gives the position of 0. For a finite time of 0 or more and a short, single-line name without stray spaces, `x`, `tag` and `name` come out as they do today.

A test should pin down one mark for each of these records: NaN, infinity, -0.25, an empty name, a name with a line break and a very long name. For NaN with a selected clip, it should expect an empty tag, an `x` that is not finite, and the clip still present in `selectedClips`. For the long name, it should check that the tag is no wider than about 168 px and that `name` is unchanged. An ordinary record beside them should keep a tag that starts at its `x`.

@@ -4,6 +4,9 @@
  * list or the current project changes. Its paint event calls back into paint(), which has marks()
  * work out positions afresh from the current scale, lane layout and scroll offset, so no position
  * is cached. An event filter on the viewport keeps the layer at full size and above its siblings.
+ *
+ * Times and names come from other devices and are not trusted to be sensible. A time that gives no
+ * position draws no playhead, a negative one counts as 0, and a name is reduced to one short line.
  */
 #include "timeline/frame/CollaboratorPlayheads.h"
 
@@ -20,6 +23,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace cutova {
 
 namespace {
@@ -27,6 +34,46 @@
 constexpr double kCollaboratorTagHeight = 14;
 // Applied on both sides of the name: a name 40 px wide gives a tag of 48 px.
 constexpr double kCollaboratorTagPadding = 4;
+// The widest a name is drawn. A longer one ends in an ellipsis, so that one tag cannot cover the
+// top of the lanes. With the padding, a tag is at most about 168 px wide.
+constexpr double kCollaboratorNameMaxWidth = 160;
+
+// The x of a mark whose playhead has no position. It is NaN, which never compares equal to
+// itself, so test for it with std::isfinite.
+constexpr double kNoPlayhead = std::numeric_limits<double>::quiet_NaN();
+
+// The viewport x of a playhead at a time sent by another device, or kNoPlayhead when the time
+// gives no position.
+double playheadViewX(const TimeScale& scale, double time) {
+    // Checked before the clamp: std::max would turn NaN into an ordinary-looking time.
+    if (!std::isfinite(time)) return kNoPlayhead;
+    // The timeline starts at 0, so an earlier time is shown at its start.
+    const double x = scale.viewX(std::max(time, 0.0));
+    // A time close to the largest double can overflow when it is turned into pixels.
+    return std::isfinite(x) ? x : kNoPlayhead;
+}
+
+// What a tag shows for a name sent by another device: a single line, shortened when it is too
+// wide. Empty when the name is blank. marks() measures this text and paint() draws it, so both
+// have to pass metrics of the same font.
+QString tagText(const QString& userName, const QFontMetricsF& metrics) {
+    QString name = userName;
+    // Line breaks are control characters too; they would spread the name over several lines.
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (metrics.horizontalAdvance(name) <= kCollaboratorNameMaxWidth) return name;
+    return metrics.elidedText(name, Qt::ElideRight, kCollaboratorNameMaxWidth);
+}
+
+// The tag of a playhead at x. Empty when there is no playhead to attach it to or no text to show.
+QRectF tagRect(double x, const QString& text, const QFontMetricsF& metrics) {
+    if (!std::isfinite(x) || text.isEmpty()) return QRectF();
+    const double width = metrics.horizontalAdvance(text) + 2 * kCollaboratorTagPadding;
+    // The tag starts at the playhead and extends to the right of it.
+    return QRectF(x, 0, width, kCollaboratorTagHeight);
+}
 
 // Holds no data of its own. It paints through the owner reference, so the owner has to be alive
 // whenever this widget paints.
@@ -84,10 +131,10 @@
         Mark mark;
         mark.name = c.userName;
         mark.color = collaboratorCursorColor(c.cursorColor);
-        mark.x = scale.viewX(c.currentTime);
-        const double width = metrics.horizontalAdvance(c.userName) + 2 * kCollaboratorTagPadding;
-        // The tag starts at the playhead and extends to the right of it.
-        mark.tag = QRectF(mark.x, 0, width, kCollaboratorTagHeight);
+        // Without a usable time the mark has no playhead and no tag, but it is kept: the clip
+        // outlines below do not depend on the time.
+        mark.x = playheadViewX(scale, c.currentTime);
+        mark.tag = tagRect(mark.x, tagText(c.userName, metrics), metrics);
         if (project && !c.selectedClipIDs.empty()) {
             auto outline = [&](const Track& track) {
                 const LaneRow* row = layout.laneOf(track.id);
@@ -115,6 +162,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(CutovaTypography::labelSmall());
+    // The same font as in marks(), so that the text drawn is the text the tag was measured for.
+    const QFontMetricsF metrics(CutovaTypography::labelSmall());
     for (const Mark& mark : marks()) {
         for (const QRectF& clip : mark.selectedClips) {
             // The exposed area is widened by 2 px so that clips just outside its edge are drawn
@@ -126,15 +175,19 @@
             // inside the clip.
             painter.drawRoundedRect(clip.adjusted(1, 1, -1, -1), 4, 4);
         }
+        // No position, so there is neither a line nor a tag to draw. Comparisons with NaN are
+        // false, so the intersection tests below are not relied on to reject it.
+        if (!std::isfinite(mark.x)) continue;
         // Centred on the playhead: x = 100 covers 99 to 101.
         const QRectF line(mark.x - 1, 0, 2, height);
         if (line.intersects(QRectF(exposed))) painter.fillRect(line, mark.color);
-        if (mark.tag.intersects(QRectF(exposed))) {
+        // A blank name has an empty tag; the line alone then marks the playhead.
+        if (!mark.tag.isEmpty() && mark.tag.intersects(QRectF(exposed))) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark.color);
             painter.drawRoundedRect(mark.tag, 3, 3);
             painter.setPen(CutovaColors::textPrimary());
-            painter.drawText(mark.tag, Qt::AlignCenter, mark.name);
+            painter.drawText(mark.tag, Qt::AlignCenter, tagText(mark.name, metrics));
         }
     }
     painter.restore();
